The Selected list of the map layer dialog shows only layer names. To learn how a layer is drawn, the user has to select it and read the boxes, one layer at a time. After an add or a reset, the refilled list gives no hint of the new settings.

Show the line and fill colour of every selected layer next to its name, with automatic and no colour recognisable as such. Hovering over a layer should give its line width, line style and both colours as text. Without a map window the text is enough. Names and their order stay as they are.

The Selected list is filled in updateAlready, which clears form.lbSelected and then calls addItem(layer.name) for every layer in workingSet.layers. The name is the only thing that reaches the list. Each RMapLayer also carries lineWidth, lineStyle, lineColor and fillColor, and these are what the user comes to this dialog to set, yet the loop drops them.

The other way to read a layer's settings is through the boxes. As I know the dialog, updateAvailable shows the settings of the one selected layer, and with several selected it has no single layer to show. Comparing the fills of ten layers therefore means ten clicks and remembering ten results.

The gap is most awkward right after a change. updateAlready clears the list, so any selection in it is gone, and the refilled rows look the same whether a layer has just received a new colour or not. A user who adds an existing name again with another fill gets no visible confirmation from the list.

I want the list itself to carry the information, in two forms. A small icon before the name shows the two colours, because colours are compared most quickly by eye. A tooltip spells out all four settings, because line width and line style do not fit legibly into a few pixels.

I prefer this to putting the settings into the item text. The text of an item is the layer's name, and other code in the dialog probably reads it back as a name when it removes a layer or looks one up, so a longer text would break those lookups. An icon and a tooltip are separate item data and leave text() alone. A table with columns would be the larger alternative, but form.lbSelected is declared as a QListWidget in the class, and I have no reason to alter that type.

The icon has two square cells of 12 pixels with a gap of 3, the line colour on the left and the fill colour on the right. The tooltip names them in the same order. The pixmap is therefore 27 pixels wide and 12 high. The default icon size of a list view depends on the style and may be narrower than that, in which case the icon would be scaled down. For that reason buildForm sets the icon size of form.lbSelected to exactly these dimensions.

Layer colours are palette positions, with -1 for none and -2 for automatic, so a cell has four cases. A position inside the palette fills the cell with that colour. Automatic gives a grey hatch and none leaves the cell empty inside its grey frame. A position at or beyond colorCount gets a cross, so that a stored colour the palette lacks is not mistaken for no colour.

I considered resolving the automatic colour to the one the map would use. RMapLayerSet::colorfIndex can do that, but it needs the number of topography layers and the choice between coloured and grey bathymetry. The dialog would have to guess at least the second of these, and a wrong swatch is worse than an honest hatch. The hatch also makes the layers with a colour of their own stand out among the automatic ones.

The colours come from mapWindow->colorScale, the same scale the dialog uses for its colour boxes. mapWindow may be null, and then there is no palette to draw from. In that case the items get no icon but still get their tooltip, which depends only on the layer and the two line boxes.

For width and style the tooltip uses the text of the matching entry in form.cbLineWidth and form.cbLineStyle, so the user reads the same words as in the boxes. QComboBox::itemText returns an empty string for an index outside the box, and the number is shown instead. This means the boxes have to be filled before the list is. The constructor already calls updateAlready after setupLineWidthCB and setupLineStyleCB, and I state that dependency in a comment there, since nothing else would warn someone who reorders these calls.

Take a default layer named "2000m", with lineColor -1, fillColor -2, width 0 and style 0. Today its row is the text "2000m" with no icon and an empty tooltip. With the change the text is still "2000m", the left cell is empty, the right cell is hatched, and the tooltip ends its first line with "color (none)" and has "Fill: color (automatic)" as its second. If the same layer is added again with fill 5, the list is refilled, the right cell shows palette colour 5 and the tooltip says "Fill: color 5".

A less ordinary example is a layer with lineWidth 12, in a box of 10 entries, and fillColor 300. Today nothing in its row hints at either value. Afterwards the tooltip contains "width 12", because the box has no text for index 12, and "color 300". The right cell is crossed, since a palette holds at most 256 colours.

One Qt detail matters for the icon. When a row is selected, a style may derive a tinted version of the icon from the normal pixmap, which would falsify the very colours the swatch is there to show. I therefore register the same pixmap for QIcon::Selected as well. Setting icons and tooltips also makes a QListWidget report changed items, but the QSignalBlocker in updateAlready already covers the whole loop, so listeners on the list hear nothing of it.

A test should pin down that the item texts and their order equal the layer names, as before. It should check the tooltip for an automatic, an absent and a numbered colour, and for a width that the box does not offer. With a map window the icon should not be null, and the centre pixel of its fill cell should match the scale's colour for a plain position. Without a window the icon should be null while the tooltip remains. A further check is that adding a layer again with other settings alters its tooltip.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/views/DlgComposeMapLayers.h"
 
+#include "drawing/RColorScale.h"
 #include "drawing/RProjector.h"
 #include "maps/RGeographicMap.h"
 #include "maps/RMapWindow.h"
@@ -19,9 +20,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,13 @@
 constexpr int lastColor = 176;
 // About this many bathymetry or topography layers by default.
 constexpr int defaultLayerCount = 20;
+// The layer colour that leaves the choice to the map; other negative colours mean none.
+constexpr int automaticColor = -2;
+// The swatch before a name in the Selected list, in pixels: two square cells side by side, the
+// line colour in the left one and the fill colour in the right one.
+constexpr int swatchCell = 12;
+constexpr int swatchGap = 3;
+constexpr int swatchWidth = 2 * swatchCell + swatchGap;
 
 QListWidget* layerList(QWidget* parent, const char* name)
 {
@@ -59,6 +72,66 @@
     // press an arrow or Default Settings instead of OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// A colour in words: the two special ones in brackets, any other as its palette position.
+QString colorText(int color)
+{
+    if (color == automaticColor)
+        return QStringLiteral("(automatic)");
+    if (color < 0)
+        return QStringLiteral("(none)");
+    return QString::number(color);
+}
+
+// The text of the box entry for a width or style; the number itself when the box has no such
+// entry, as for a stored width of 12 in a box of 10 entries.
+QString entryText(const QComboBox* box, int value)
+{
+    const QString text = box->itemText(value);
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+// All settings of a layer, line first, as the tool tip of its row.
+QString settingsText(const RMapLayer& layer, const QComboBox* widthBox, const QComboBox* styleBox)
+{
+    return QStringLiteral("Line: width %1, style %2, color %3\nFill: color %4")
+        .arg(entryText(widthBox, layer.lineWidth), entryText(styleBox, layer.lineStyle),
+             colorText(layer.lineColor), colorText(layer.fillColor));
+}
+
+// One framed cell of a swatch: filled with a palette colour, hatched for automatic, empty for
+// none, and crossed for a position the palette does not have.
+void paintSwatchCell(QPainter& painter, const QRect& cell, const RColorScale& scale, int color)
+{
+    const bool inPalette = color >= 0 && color < scale.colorCount;
+    QBrush brush(Qt::NoBrush);
+    if (color == automaticColor)
+        brush = QBrush(Qt::gray, Qt::BDiagPattern);
+    else if (inPalette)
+        brush = QBrush(scale.colorf(color));
+    painter.setPen(Qt::gray);
+    painter.setBrush(brush);
+    // The pen makes a drawn rectangle one pixel wider and higher than its size.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (color >= 0 && !inPalette) {
+        painter.drawLine(cell.topLeft(), cell.bottomRight());
+        painter.drawLine(cell.topRight(), cell.bottomLeft());
+    }
+}
+
+QIcon settingsIcon(const RMapLayer& layer, const RColorScale& scale)
+{
+    QPixmap pixmap(swatchWidth, swatchCell);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintSwatchCell(painter, QRect(0, 0, swatchCell, swatchCell), scale, layer.lineColor);
+    paintSwatchCell(painter, QRect(swatchCell + swatchGap, 0, swatchCell, swatchCell), scale, layer.fillColor);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own a selected row may show a tinted one, with false colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 int selectedCount(const QListWidget* list)
@@ -91,6 +164,7 @@
     fillColors = setupColorCB(form.cbFillColor, scale, firstColor, lastColor, true, true, true, -2);
     setupLineWidthCB(form.cbLineWidth, false, 0);
     setupLineStyleCB(form.cbLineStyle, false, 0);
+    // Only now: the tool tips of the Selected list take their width and style texts from the boxes.
     updateAlready();
 }
 
@@ -107,6 +181,8 @@
     form.gbSelected->setObjectName(QStringLiteral("gbSelected"));
     auto* selectedLayout = new QVBoxLayout(form.gbSelected);
     form.lbSelected = layerList(form.gbSelected, "lbSelected");
+    // The style's own icon size may be narrower than the two cells and would shrink them.
+    form.lbSelected->setIconSize(QSize(swatchWidth, swatchCell));
     form.pbDefaults = button(form.gbSelected, QStringLiteral("Default Settings"), "pbDefaults");
     selectedLayout->addWidget(form.lbSelected);
     selectedLayout->addWidget(form.pbDefaults);
@@ -195,8 +271,15 @@
     // Refilling must not count as the user's selection change.
     const QSignalBlocker blocker(form.lbSelected);
     form.lbSelected->clear();
-    for (const RMapLayer& layer : workingSet.layers)
-        form.lbSelected->addItem(layer.name);
+    // The item text stays the bare layer name; the settings go into the icon and the tool tip.
+    // Without a map window there is no palette, so the rows then have the tool tip only.
+    const RColorScale* scale = mapWindow ? &mapWindow->colorScale : nullptr;
+    for (const RMapLayer& layer : workingSet.layers) {
+        auto* item = new QListWidgetItem(layer.name, form.lbSelected);
+        item->setToolTip(settingsText(layer, form.cbLineWidth, form.cbLineStyle));
+        if (scale)
+            item->setIcon(settingsIcon(layer, *scale));
+    }
 }
 
 void DlgComposeMapLayers::processAdd()
